When sharing is set up with an ARCHIVE_PATH the user chose, a mistyped folder or an unmounted drive goes unnoticed: the missing folders are created and a fresh archive can start in the wrong place. Sharing should refuse such a path, create nothing, and have its problem name the missing folder. The program's own default location must still be created on first use.

The `Sharing` constructor calls `MakeFoldersAbove(queuePath_)` unconditionally, before it checks what kind of location `queuePath_` is. For a SQLite archive, `queuePath_` equals `options_.archiveLocation`, so every missing folder in a path the user typed is made with mode 0700. `OpenArchive` then runs on a path whose folders exist, and the comment there says that it makes the archive when missing. The typing error therefore never becomes a problem, and received frames are queued in a new file that the user does not know about.

Creating folders is right only where the program picks the place. That is so in two cases: the archive is a server, so the queue file lies beside the default SQLite archive, or the archive location is `defaultSqliteArchive` itself. The session already works this way: `StartArchiving` makes a missing folder only when its `makeFolder` argument asks for it, which is meant for the default place. The two values needed to tell the cases apart are already in `options_`, so the constructor can decide without a new option. I leave `MakeFoldersAbove` unchanged, because its name promises exactly what it does and other code may call it.

For a user's own path I could drop the folder creation and let `OpenArchive` fail. Its error would probably say only that the file cannot be opened, so I prefer to look for the first missing folder and name it in `problem_`. The lookup uses `stat` and counts only `ENOENT` as missing. Any other failure, such as a folder that may not be searched, falls through to `OpenArchive`, which can report it in its own words.

Take `archiveLocation` as `/mnt/usb/passes/tavro.sqlite`, with `/mnt/usb` present but empty and the default archive in the user's data folder. Today `/mnt/usb/passes` is created and the archive is opened inside it. With the new check nothing is created, and `problem_` becomes `cannot open the queue /mnt/usb/passes/tavro.sqlite: there is no folder /mnt/usb/passes`. With a location of `postgresql://host/db`, `queuePath_` differs from `archiveLocation`, so the folders above `share_queue.sqlite` are still made.

A bare file name such as `tavro.sqlite` contains no slash, so no folder is looked up and it opens as before. The comparison with the default is by exact text, so the default place spelled differently counts as the user's own path and is refused while its folder is missing. I accept that, since the refusal names the folder. It still has to be checked that every caller fills in `defaultSqliteArchive`, because an empty value would make a first run at the default place fail. Tests should pin down that a chosen path with a missing folder leaves the disk untouched and names that folder, that the default path and the server case still get their folders, and that a chosen path in an existing folder opens normally.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 
 #include "archive.h"
 #include "sids_report.h"
@@ -31,6 +32,22 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+namespace {
+
+// The first folder above path that does not exist, "" when none is missing:
+//   "/mnt/usb/passes/a.sqlite" with /mnt/usb empty -> "/mnt/usb/passes"
+// A folder that cannot be looked at for another reason is left to whoever opens the file.
+std::string MissingFolderAbove(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info{};
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+    }
+    return {};
+}
+
+}  // namespace
+
 Sharing::Sharing(SharingOptions options) : options_(std::move(options)) {
     if (const std::string missing = MissingForSharing(options_.station); !missing.empty()) {
         problem_ = missing + " is not set";
@@ -44,7 +61,15 @@
     // instead.
     if (options_.dryRun) return;
     queuePath_ = ShareQueuePath(options_.archiveLocation, options_.defaultSqliteArchive);
-    MakeFoldersAbove(queuePath_);
+    // Folders are made only for a place the program chose: the default archive, or the queue beside
+    // it. In a path of the user's own a missing folder is a typing error or a drive not mounted.
+    const bool ownPlace = queuePath_ != options_.archiveLocation || queuePath_ == options_.defaultSqliteArchive;
+    if (ownPlace) {
+        MakeFoldersAbove(queuePath_);
+    } else if (const std::string folder = MissingFolderAbove(queuePath_); !folder.empty()) {
+        problem_ = "cannot open the queue " + queuePath_ + ": there is no folder " + folder;
+        return;
+    }
     if (queuePath_ == options_.archiveLocation) {
         // The queue is a table of the archive: the file must be this program's archive (made when missing).
         if (OpenedArchive opened = OpenArchive(queuePath_); !opened.archive) {
